When a block reader test fails, the output often does not say what went wrong. A stream that the reader refuses unexpectedly just ends early, and this can look the same as a stream that held no complete block. A reader that offers no room makes the feeding loops spin for ever. A wrong byte deep inside the large block is not located, and failed parameterized cases print as raw memory. Failures should state how far the stream got, where the large block first differs, and which case ran. No existing check may become weaker.

The weakest point is in `feed`. When `commit` returns `TooLarge`, the function sets `*tooLarge` if the caller passed a pointer, and then it breaks out of the loop. If the caller passed no pointer, the refusal leaves no trace at all. The caller only gets the blocks collected so far, and it cannot know that the rest of the stream was never fed.

This matters most when the expected result is an empty list. Take the six bytes 0, 0, 0, 4, 'a', 'b' in one read of at most 64 bytes: the header announces four bytes and only two follow, so no block may come out. If a reader wrongly refused this stream, the present lines would return an empty vector, which equals the expectation, and a comparison of the blocks alone would pass. With the new lines the same refusal fails with "refused after 6 of 6 bytes, in reads of at most 64 bytes".

The optional pointer already carries the information I need. A caller that passes `tooLarge` wants to observe a refusal, and a caller that leaves it out has no way to ask about one. So I treat a missing pointer as the statement that no refusal is expected, and I write this into the comment above `feed`. The alternative is to make the pointer mandatory and have each caller check it, but that spreads the same check over many tests and is easy to forget. `ADD_FAILURE` also suits a function that returns a value, because the fatal assertions of gtest need a `void` function.

The second gap is a loop that cannot end. `count` is the smallest of the offered room, `step` and the remaining bytes. If `prepare` returned 0, `count` would be 0, `offset` would not move, and the `while` loop would repeat for ever. The reader for length-prefixed blocks promises between 1 and `MAX_READ_SIZE` bytes, and the delimited one promises at least 512, so this does not happen with correct readers. A defect there, however, would show up as a hanging test run without any text. I check `count` before the copy, report how many bytes were already fed, and leave the loop. A `step` of 0 would end in the same branch, but no sensible caller passes that.

The test with the large block has its own loop, because it checks the room offered on each read. It has the same two gaps. A `room` of 0 would keep `total` unchanged, and a refusal would merely end the inner `for` loop, after which the outer loop would go on feeding a stream that the reader has declared unusable. There I can use `ASSERT_GT` and `ASSERT_FALSE`, since the test body returns `void`, and stopping is right because nothing after such a failure has any meaning.

To check for the refusal I have to keep the progress value after the inner loop, so `progress` moves out of the `for` header. The sequence of calls stays the same: one `commit`, then `takeBlock` and `progress` for as long as a block is ready. When the loop ends, the value is either `NeedMore` or `TooLarge`, and only the second one is an error.

The two `EXPECT_LE` checks in that loop print the numbers they compare, but not the read in which they fail. I could append a message to each, but a single `SCOPED_TRACE` covers all the assertions of one iteration, including the two new ones. It gives the size of the read, the bytes fed before it and the number of earlier reads. I place it before `total` and `reads` are updated, so its text describes the state in which the read starts.

The comparison of `blocks[0]` is a different kind of problem. gtest abbreviates long containers, so if the byte at position 100000 is wrong, the message of `EXPECT_EQ` shows two beginnings that look alike. This is exactly the kind of defect a block assembled from several reads can have, and the position is what leads to the faulty chunk. `sameBytes` therefore returns an `AssertionResult` with both sizes, the first differing position and the two byte values.

The helper must be as strict as the equality it replaces. It succeeds only when the common prefix reaches the end of both vectors, so equal sizes and equal contents are both required. If one vector is just the beginning of the other, the position is the length of the shorter one, and there is no pair of bytes to print. The bytes are cast to `int`, because an `unsigned char` would be streamed as a character, possibly an unprintable one.

Since a check now depends on this helper, it needs a small test of its own. Comparing "abX" with "abc" must give "3 bytes instead of 3, first difference at position 2: 88 instead of 99". Comparing "ab" with "abc" must give "2 bytes instead of 3, first difference at position 2", without byte values. Equal inputs must succeed. I leave the comparison of `blocks[1]` alone, because it is a single byte and gtest prints it in full.

The last gap concerns `LengthCase` and `DelimitedCase`. gtest has no printer for these structs, so it falls back to a dump of their memory when it reports the parameter of a failed case. A `PrintTo` friend in each struct replaces the dump with the name, the stream, the read limit and the number of expected blocks, and for `DelimitedCase` also the bytes left over. `PrintToString` escapes the newlines in the delimited streams, so the description stays on one line. A friend function keeps both structs aggregates, and brace initialization still works.

Two standard headers come along: `<algorithm>` for `std::min`, which the code already uses, and `<ostream>` for the printers. With readers that keep their documented promises, every new check passes and the only additional test is the one for `sameBytes`. What changes otherwise is the text after a failure, and the fact that an unexpected refusal or an offer of no room now is a failure in these loops.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,40 @@
 
 namespace {
 
-// Feeds the stream in reads of at most `step` bytes; collects every block until TooLarge.
+// As strict as EXPECT_EQ, but a failure names the sizes and the first position that differs. gtest
+// abbreviates a long vector, so its own message would not show a difference far from the start.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    if (position == actual.size() && position == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at position "
+            << position;
+    // Where one is only the beginning of the other, there are no two bytes to show.
+    if (position < common) {
+        failure << ": " << static_cast<int>(actual[position]) << " instead of "
+                << static_cast<int>(expected[position]);
+    }
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(bytes("abc"), bytes("abc")));
+    const ::testing::AssertionResult changed = sameBytes(bytes("abX"), bytes("abc"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes instead of 3, first difference at position 2: 88 instead of 99");
+    const ::testing::AssertionResult shorter = sameBytes(bytes("ab"), bytes("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes instead of 3, first difference at position 2");
+}
+
+// Feeds the stream in reads of at most `step` bytes; collects every block until TooLarge. A caller
+// that passes no tooLarge expects no refusal, so a refusal then fails the test.
 template <typename Reader, typename Take>
 std::vector<Bytes> feed(Reader& reader, const Bytes& stream, std::size_t step, Take take, bool* tooLarge = nullptr) {
     std::vector<Bytes> blocks;
@@ -32,12 +67,20 @@
         // The reader may offer less room than the step, and the stream may end sooner; copying
         // more than the smallest of the three would overrun one of them.
         const std::size_t count = std::min({reader.prepare(destination), step, stream.size() - offset});
+        if (count == 0) {
+            // Without this the loop would never end, and the run would hang without a message.
+            ADD_FAILURE() << "no room offered after " << offset << " of " << stream.size() << " bytes";
+            break;
+        }
         std::memcpy(destination, stream.data() + offset, count);
         offset += count;
         const BlockProgress progress = reader.commit(count);
         if (progress == BlockProgress::TooLarge) {
             if (tooLarge != nullptr) {
                 *tooLarge = true;
+            } else {
+                ADD_FAILURE() << "refused after " << offset << " of " << stream.size()
+                              << " bytes, in reads of at most " << step << " bytes";
             }
             // The rest of the stream is not fed after a refusal, just as a handler stops reading
             // then.
@@ -111,6 +154,12 @@
     Bytes stream;
     std::size_t step;
     std::vector<Bytes> expected;
+
+    // Without it gtest describes a failed case by the raw memory of the struct.
+    friend void PrintTo(const LengthCase& param, std::ostream* out) {
+        *out << param.name << ": " << ::testing::PrintToString(param.stream) << " in reads of at most " << param.step
+             << " bytes, " << param.expected.size() << " blocks expected";
+    }
 };
 
 class LengthPrefixedCutting : public ::testing::TestWithParam<LengthCase> {};
@@ -153,6 +202,9 @@
     while (total < stream.size()) {
         unsigned char* destination = nullptr;
         const std::size_t room = std::min(reader.prepare(destination), stream.size() - total);
+        SCOPED_TRACE("read of " + std::to_string(room) + " bytes after " + std::to_string(total) + " bytes in " +
+                     std::to_string(reads) + " reads");
+        ASSERT_GT(room, 0u) << "the loop would never end";
         EXPECT_LE(room, MAX_READ_SIZE);
         // Never more reserved than arrived plus one read.
         EXPECT_LE(reader.buffered() + room, total + MAX_READ_SIZE);
@@ -161,13 +213,15 @@
         ++reads;
         // progress() is asked again after each takeBlock, since the read that ends the large block
         // may also bring the small one.
-        for (BlockProgress p = reader.commit(room); p == BlockProgress::BlockReady; p = reader.progress()) {
+        BlockProgress progress = reader.commit(room);
+        for (; progress == BlockProgress::BlockReady; progress = reader.progress()) {
             blocks.push_back(reader.takeBlock());
         }
+        ASSERT_FALSE(progress == BlockProgress::TooLarge) << "the reader refuses the stream";
     }
     EXPECT_GE(reads, 4);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], Bytes(stream.begin() + 4, stream.begin() + 4 + size));
+    EXPECT_TRUE(sameBytes(blocks[0], Bytes(stream.begin() + 4, stream.begin() + 4 + size)));
     EXPECT_EQ(blocks[1], Bytes{'z'});
     EXPECT_EQ(reader.buffered(), 0u);
 }
@@ -212,6 +266,13 @@
     std::vector<std::string> expected;
     // Bytes still in the reader once all whole blocks are taken.
     std::size_t leftOver;
+
+    // As for LengthCase; PrintToString escapes the newlines, so the description stays on one line.
+    friend void PrintTo(const DelimitedCase& param, std::ostream* out) {
+        *out << param.name << ": " << ::testing::PrintToString(param.stream) << " in reads of at most " << param.step
+             << " bytes, " << param.expected.size() << " blocks and " << param.leftOver
+             << " bytes left over expected";
+    }
 };
 
 class DelimitedCutting : public ::testing::TestWithParam<DelimitedCase> {};
